Lay-offs onto a run assume that its numbers rise from the first tile to the last. A run may also fall, as 9, 8, 7 does, and there the end buttons go wrong: the end after the 7 accepts an 8 and refuses the 6, and the front accepts an 8 and refuses the 10. A joker gets a wrong number in the same way. Lay-offs at both ends of a falling run should follow its direction, for loose tiles, jokers and tiles from two-tile partials. Rising runs, joker swaps, sets and pairs must behave as they do now.

The three fit functions decide whether a held tile goes onto a run, and all three have the same direction built in. At the front they want the first tile's number minus one, and at the back they want the last tile's number plus one. That is right for 7, 8, 9 and wrong for 9, 8, 7. Player::IsConsecutive accepts numbers that rise by one or fall by one throughout, and an opening puts complete melds of the rack reading on the table. A falling run therefore probably reaches these functions in rack order, although it still has to be checked that nothing on the way sorts it.

Take a red 9, 8, 7 with the back pressed. In LooseFit the last tile is a 7, so the present condition asks for a number equal to 7 + 1. A loose red 8 is appended, which gives 9, 8, 7, 8, while the red 6 that belongs there gets an empty Fit. At the front the condition asks for 9 - 1, so an 8 goes before the 9 and a 10 is refused. With the direction taken into account, the back asks for 6 and the front asks for 10, so both wrong 8s are turned away.

A joker has the same fault, and there it is less obvious because JokerFit finds some number to give it at either end of a falling run that has no joker yet. At the back of 9, 8, 7 the joker is recorded as 8 today, and at the front it is also recorded as 8. It should become 6 and 10. The recorded number matters beyond this one press, since LooseFit compares a loose tile with a joker's record to offer a swap and counts on from that record when the joker is the last tile.

I want the direction worked out in one place and not as a second set of conditions in each function. RunFalls answers whether the run counts down, and RunNumber moves a given number along the run by some tiles and returns -1 when the result leaves 1 to 13. The limits then no longer need separate tests such as `tail.Number != 13` or `head.Number >= 2`, which would each need a mirrored twin for falling runs. Reversing a falling meld before the test would also work for the numbers, but then the first and last ends would swap sides compared with the button the player pressed.

RunFalls compares the first and last real tiles, because WeakFit deliberately counts from the tile before a closing joker and does not use the joker's record there. If the direction came from the joker's record, WeakFit would depend on that record again. Only a run with a single real tile, such as 9 and two jokers, gives no direction that way, so in that case I compare the records at the two ends. Every caller has already made sure that the meld holds a tile that is no joker.

WeakFit needs two steps where the last tile is a joker. For 9, 8 and a joker, it asks for 8 + 2 today and so wants a 10, although the joker stands for 7 and the next tile is a 6. Moving two tiles along the falling run from 8 gives 6. For a rising 7, 8 and a joker the result is still 10. A 12 before the joker in a rising run leads to 14, and a 2 before it in a falling run leads to 0; both are out of range, so nothing fits.

For rising runs the results stay the same. A run that ends in 13 has no next number at the back, a run that starts with 1 has none at the front, and every number between gives the same sum as before. The colour comparisons keep their sources, including the neighbour's colour when a joker is last. The swap search compares a tile with the joker's recorded number, which does not depend on direction, so I leave it alone.

Tests should pin 9, 8, 7 at both ends, with a loose tile, a joker and a tile of a partial, and should check that the 8 is refused. Further cases are a falling run that ends in 1 or starts with 13, where the outer end takes nothing, and 9, 8 and a joker with a 6 from a partial. The same presses on 7, 8, 9 should confirm that rising runs are untouched. The bots lay tiles off through their own TryLayOff, so it is worth checking separately whether that code makes the same assumption.

@@ -45,6 +45,28 @@
     return false;
 }
 
+// Whether the run counts down from its first tile, as 9, 8, 7 does. The real tiles decide; the
+// jokers' records are asked only when there is a single real tile. The meld must hold at least one
+// tile that is no joker.
+bool RunFalls(const TileGroup& meld) {
+    const Tile* from = FirstNonJoker(meld);
+    const Tile* to = from;
+    for (const TileRef& t : meld)
+        if (!IsJoker(t)) to = t.get();
+    if (from == to) {
+        from = meld.front().get();
+        to = meld.back().get();
+    }
+    return from->Number > to->Number;
+}
+
+// The number that lies this many tiles after the given one in the run, or before it for a negative
+// count; -1, which no tile carries, when that is outside 1 to 13.
+int RunNumber(const TileGroup& meld, int number, int tiles) {
+    const int wanted = RunFalls(meld) ? number - tiles : number + tiles;
+    return wanted >= 1 && wanted <= 13 ? wanted : -1;
+}
+
 // How a held tile goes onto the meld, and the colour and number its meld record gets.
 struct Fit {
     // A default Fit is None, which is how the functions below say that the tile does not go on
@@ -64,10 +86,11 @@
     // A set of three grows to four; the joker keeps its own colour and takes the set's number.
     if (code == 1 && meld.size() == 3) return Laid(Fit::Append, joker.Color, meld.front()->Number);
     if (code != 0) return {};
-    // The joker becomes the next number of the run: after a 12 it is recorded as 13, and a run
-    // that ends in 13 takes nothing here. At the front, a run from 2 gets it as 1.
-    if (!first && meld.back()->Number <= 12) return Laid(Fit::Append, meld.back()->Color, meld.back()->Number + 1);
-    if (first && meld.front()->Number >= 2) return Laid(Fit::Prepend, meld.front()->Color, meld.front()->Number - 1);
+    // The joker becomes the next number at the pressed end: after 11, 12 it is recorded as 13, and
+    // after 9, 8, 7 as 6. An end with no number left beyond it takes nothing here.
+    const Tile& end = first ? *meld.front() : *meld.back();
+    const int number = RunNumber(meld, end.Number, first ? -1 : 1);
+    if (number > 0) return Laid(first ? Fit::Prepend : Fit::Append, end.Color, number);
     return {};
 }
 
@@ -88,16 +111,16 @@
                 if (IsJoker(meld[i]) && t.Color == plain->Color && t.Number == meld[i]->Number)
                     return SwapWith(static_cast<int>(i));
             if (first) {
-                if (t.Color == plain->Color && head.Number != 1 && t.Number == head.Number - 1)
+                if (t.Color == plain->Color && t.Number == RunNumber(meld, head.Number, -1))
                     return Laid(Fit::Prepend, t.Color, t.Number);
             } else if (IsJoker(meld.back())) {
                 // A plain tile exists and the last one is a joker, so the meld has at least two
                 // tiles and this index is valid. Colour comes from the neighbour, the number from
-                // the joker's record: a joker recorded as 8 takes a 9.
+                // the joker's record: a joker recorded as 8 takes a 9, or a 7 if the run falls.
                 const Tile& beforeTail = *meld[meld.size() - 2];
-                if (t.Color == beforeTail.Color && tail.Number <= 12 && t.Number == tail.Number + 1)
+                if (t.Color == beforeTail.Color && t.Number == RunNumber(meld, tail.Number, 1))
                     return Laid(Fit::Append, t.Color, t.Number);
-            } else if (t.Color == tail.Color && tail.Number != 13 && t.Number == tail.Number + 1) {
+            } else if (t.Color == tail.Color && t.Number == RunNumber(meld, tail.Number, 1)) {
                 return Laid(Fit::Append, t.Color, t.Number);
             }
             return {};
@@ -133,20 +156,21 @@
     switch (code) {
         case 0:
             if (first) {
-                if (t.Color == plain->Color && head.Number >= 2 && t.Number == head.Number - 1)
+                if (t.Color == plain->Color && t.Number == RunNumber(meld, head.Number, -1))
                     return Laid(Fit::Prepend, t.Color, t.Number);
                 return {};
             }
             if (IsJoker(meld.back())) {
-                // Unlike LooseFit, this counts from the tile before the joker: after 8 and a joker
-                // the next tile is 10. A 12 before the joker leaves no room, since the joker
-                // already stands for 13.
+                // Unlike LooseFit, this counts from the tile before the joker: after 7, 8 and a
+                // joker the next tile is 10, after 9, 8 and a joker it is 6. A 12 before the joker
+                // of a rising run leaves no room, since the joker already stands for 13; nor does
+                // a 2 in a falling one.
                 const Tile& beforeTail = *meld[meld.size() - 2];
-                if (t.Color == beforeTail.Color && beforeTail.Number != 12 && t.Number == beforeTail.Number + 2)
+                if (t.Color == beforeTail.Color && t.Number == RunNumber(meld, beforeTail.Number, 2))
                     return Laid(Fit::Append, t.Color, t.Number);
                 return {};
             }
-            if (t.Color == meld.back()->Color && meld.back()->Number != 13 && t.Number == meld.back()->Number + 1)
+            if (t.Color == meld.back()->Color && t.Number == RunNumber(meld, meld.back()->Number, 1))
                 return Laid(Fit::Append, t.Color, t.Number);
             return {};
         case 1: {
